When the service accepts a job but its reply cannot be used, `create_server_job` returns the same bare "unreadable" failure whatever was wrong. A reply that does not read as a create-job record, a bad data key and a chunk size out of range all look alike in the log, so nobody can tell which value to look into.

Have the failure's log cause say what was wrong with the reply. If both the key and the chunk size are bad, mention both. The data key itself must not appear there. Which replies are refused, and the kind of failure, stay as they are.

`create_server_job` has two places where a reply that already parsed as JSON is turned down. The first is when `read_create_job_reply` cannot read it as a record. The second is the combined condition on the decoded key and `created.chunk_size`. Both return `ApiError::unreadable()` with no argument, so the error says only that something in the answer was unusable.

The information exists at both places and is simply dropped. `reply.error()` holds a `json::Error` whose `message` describes the problem, for example a missing field, and it is never looked at. The second condition joins four separate tests with `||`, so once it is true the code no longer knows which of them failed. `ApiError::unreadable` already takes an optional `cause`, which is meant for the log and does not affect what the page is told. That field is the right place for this detail, and no interface has to change.

I considered splitting the condition into several `if` statements, each with its own return. That would name only the first problem, and a service that is misconfigured for one value may well be misconfigured for the other. A helper, `unusable_cause`, can look at the key and the chunk size independently and join what it finds. It returns `nullopt` when both values are fine, so the caller keeps a single check and a single return. A second small helper, `unusable_reply`, builds the `ImportError` for both places, so the two causes share one prefix.

Take a reply whose key decodes to 31 bytes and whose chunk size is 512. Today the condition is true because of the key length, and the result is an `Unreadable` error with an empty cause. With the new check the error is still `Unreadable`, but its cause reads "create-job reply: data key has 31 bytes, not 32; chunk size 512 is outside 1024 to 67108864". With a 32-byte key and a chunk size of 4096, the old condition is false and the new helper returns `nullopt`, so registration carries on in both versions.

The bounds need care, because the refusals must not shift. The present test uses `<` against `kLve1MinChunk` and `>` against `kLve1MaxChunk`, so 1024 and 67108864 are both accepted, and the helper keeps exactly those comparisons. The key has two distinct failures: `base64::decode` gives `nullopt` for text that is not valid base64, and otherwise the length can differ from `kLve1KeyLen`. The length may only be read in the second case, so the two tests form an `if` and `else if`. The remark that both limits are allowed moves to the helper along with the comparison it explains.

The cause ends up in a log, and the data key must not. For the key I therefore report only that it is not base64, or how many bytes it has, and never the text or the bytes. The reader's message can quote a value of the wrong type, but a data key sent as a string has the type the record expects, so that message should have no reason to quote it. I pass on `message` alone and not `to_string()`, because the reply is a plain `nlohmann::json` by then and carries no useful line or column.

Callers should notice nothing apart from the cause. `ApiError` comparison ignores `cause`, so code that compares against a plain unreadable error still matches, and the kind, code, message and status are the same as before. The check also stays ahead of the second `core.store->lock()`, so an unusable reply still leaves the stored job id alone.

Tests should pin the cause for four replies: a key that is not base64, a key of the wrong length, a chunk size just outside each limit, and a reply with both values wrong, which must mention both. A reply that fails to read as a record should give a cause that starts with the shared prefix and goes on with the reader's message. Chunk sizes of exactly 1024 and 67108864 should still register. It is also worth asserting that the base64 text of a key with the wrong length does not occur anywhere in the cause.

@@ -7,12 +7,44 @@
 #include "import/registration.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "lve1.hpp"
 #include "util/base64.hpp"
 #include "util/json_strict.hpp"
 
 namespace lv {
+
+namespace {
+
+// The failure for a create-job reply that cannot be used; `problem` goes into the log only.
+ImportError unusable_reply(std::string problem) {
+  return ImportError::from(ApiError::unreadable("create-job reply: " + std::move(problem)));
+}
+
+// What keeps uploads from using the reply's key and chunk size, or nullopt when both are fine.
+// `key` is the decoded data key, nullopt when its text is not base64. Only the key's length is
+// told, never its text or bytes: the result ends up in the log.
+std::optional<std::string> unusable_cause(const JobCreated& created,
+                                          const std::optional<std::vector<std::uint8_t>>& key) {
+  std::string problems;
+  if (!key) {
+    problems = "data key is not base64";
+  } else if (key->size() != kLve1KeyLen) {
+    problems = "data key has " + std::to_string(key->size()) + " bytes, not " + std::to_string(kLve1KeyLen);
+  }
+  // Both chunk limits are themselves allowed.
+  if (created.chunk_size < kLve1MinChunk || created.chunk_size > kLve1MaxChunk) {
+    if (!problems.empty()) problems += "; ";
+    problems += "chunk size " + std::to_string(created.chunk_size) + " is outside " +
+                std::to_string(kLve1MinChunk) + " to " + std::to_string(kLve1MaxChunk);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
+
+}  // namespace
 
 std::string build_manifest(const JobRow& job, std::span<const FileRow> files) {
   const auto line = [](const nlohmann::json& j) {
@@ -66,18 +98,17 @@
   if (!answer) return std::unexpected(ImportError::from(answer.error()));
 
   auto reply = read_create_job_reply(*answer);
-  if (!reply) return std::unexpected(ImportError::from(ApiError::unreadable()));
+  // The message alone: a plain JSON value has no line or column to name.
+  if (!reply) return std::unexpected(unusable_reply(reply.error().message));
   // A refusal is a regular outcome, not an error, and leaves the store and registry unchanged.
   if (auto* refused = std::get_if<Refused>(&*reply)) return CreateJobOutcome{std::move(*refused)};
   const JobCreated& created = std::get<JobCreated>(*reply);
 
   // A key or chunk size that no upload could use would only make every upload fail.
   auto key = base64::decode(created.data_key);
-  // Both chunk limits are themselves allowed. Checking before the store is written means an
-  // unusable reply changes nothing.
-  if (!key || key->size() != kLve1KeyLen || created.chunk_size < kLve1MinChunk ||
-      created.chunk_size > kLve1MaxChunk)
-    return std::unexpected(ImportError::from(ApiError::unreadable()));
+  // Checking before the store is written means an unusable reply changes nothing.
+  if (auto cause = unusable_cause(created, key))
+    return std::unexpected(unusable_reply(std::move(*cause)));
 
   {
     auto hold = core.store->lock();
